The session start benchmark compares the bridge with the row-by-row read only for single lists. For LADUJPARAMETRYKONF and for the five loaders timed together with the access conditions, it times the bridge-first way alone, so nobody can tell what the bridge saves over a session start. Time these by both routes, with and without the browse column settings for the total, and print their CPU time ratios in the closing summary. The loader benchmarks and these totals should also report how many rows ended up in the session's lists, so that a reader can check that both sides loaded the same amount.

The benchmark exists to answer two questions: how long the session start takes, and whether reading through the bridge is worth it. The second question is answered only for the parameter lists, the additional operations and the additional-field definitions. BM_Parameters and the two totals, BM_LoadersAndFilters and BM_LoadersAndFiltersWithoutColumns, have no counterpart that reads row by row, so the summary can give their milliseconds but cannot say what they would be without the bridge.

The cause is how the totals call the loaders. BM_LoadersAndFilters calls LADUJPARAMETRYKONF, LADUJOPERACJE_DODATKOWE and LADUJKLASYFIKATORY without an argument, and I know from their declarations that the default is start::Route::bridge_first. BM_LoadersAndFiltersWithoutColumns names that route for load_parameter_lists and relies on the default for the other two. The loaders already accept start::Route::row_by_row, so the comparison needs nothing new outside this benchmark.

Three ratios for single lists do not add up to the ratio of the whole. LADUJMAGAZYNY, USTAWFILTRYDOSTEPU and LADUJZMIENNEGLOBALNE take no route, so their time sits unchanged on both sides and dilutes the gain. How much it dilutes depends on their share of the total, which only a measured twin can show. The column settings matter too, because BM_LoadersAndFilters reloads 20,000 columns and BM_LoadersAndFiltersWithoutColumns leaves them out.

The two totals have nearly the same body today. They differ only in the configuration step and in the line that puts GLO.ID_FIRMY back to 1. Writing two more copies for the row-by-row route would leave four bodies that must stay in step, and a loader forgotten in one of them would spoil a ratio without any error. I therefore put the body into one function, run_start, which takes the route and whether the column settings are reloaded.

I considered reusing the run template, which takes a load callable and a check. It does not fit: the totals load the permissions once before the timed loop, and run has no place for that step. It would also bring a check after every iteration, which the totals do not make today. Changing what is timed in the existing totals would make their new figures incomparable with older ones, so run_start keeps their sequence of calls.

For the choice about columns I use a small enum instead of a bool, so that a call such as run_start(state, start::Route::row_by_row, ColumnSettings::left_out) can be read without looking up the signature. The enum is tested inside the timed loop. That is one comparison per iteration beside several database reads, so it cannot matter to a figure given in milliseconds, and both sides of each ratio pay it equally.

The company reset needs care. After LADUJPARAMETRYKONF the present total sets GLO.ID_FIRMY to 1, since that loader can set the company to 0. The variant without column settings has no such reset, because it calls only load_parameter_lists. I keep the reset in the branch that calls LADUJPARAMETRYKONF and out of the other one, so the two existing benchmarks do what they do now.

BM_Parameters gets its own twin as well. It passes start::Route::row_by_row to the same loader and uses the same check, that U_PARAMKONFQ is not empty. This separates the configuration step from the rest: if the ratio of the whole start is disappointing, the parameter ratio tells whether that step is the reason. It goes through run, so a load that leaves the list empty ends with the same "nothing loaded" error.

The summary already promises the "same rows" for both sides, but the benchmark gives a reader no means of checking that. The check in run only asks whether something was loaded, so a route that returned half of the rows would pass and look fast. I want each loader benchmark and each total to carry a "rows" counter holding the number of entries in the session's lists after the last iteration. Every loader benchmark goes through run, so one assignment there covers them all.

The counter has to be read after the loop and before close_session. Reading it after the loop keeps it out of the timing. It must come before close_session because that function calls reset_session, which empties the lists. The session also starts from a reset in open_session, so a single loader's benchmark should count only what that loader put in. BM_CompanyGlobals will probably show 0, which is right, because it fills globals and no list.

I do not turn unequal counts into an error. The two sides are separate benchmarks, and a filter may run only one of them, so a comparison would need state carried from one to the other. A number next to each time is enough for a person to judge. Equal counts also do not prove that the bridge answered: bridge_first falls back to the row-by-row read when it gets nothing, and then the counts match while the ratio sits near or above 1.

As an example, suppose BM_LoadersAndFilters takes 40 ms and the same work row by row takes 100 ms. Today the summary has no ratio for the whole start; it prints only 40.00 ms with the aim of 50 ms. With the twin in place it also prints 0.40 for the five loaders and the access conditions. If the bridge side left 300 rows and the other side 290, today nothing shows it, whereas the two counters would then read 300 and 290, and the reader would know not to trust the 0.40.

A second example is a run whose filter selects BM_Parameters but not its twin. print_ratio then writes "n/a" for the configuration parameters, as it does for any pair with a missing side, so the summary needs no special case. Existing benchmark names stay as they are, so filters that select them still do. A filter given as an unanchored prefix, such as BM_LoadersAndFilters, now also selects the row-by-row variants and takes longer.

There is no unit test to extend, so the check is a full run. Each twin should appear right after its counterpart, both should report the same number of rows, and the summary should hold three more ratios in addition to the present ones. The two totals in milliseconds should stay near their earlier values, since bridge_first passed explicitly is the same as the default. An unequal row count in any pair would have to be explained before its ratio is used.

@@ -1,6 +1,8 @@
 // The session start's loaders and access conditions on the large demo database for the user with limited
 // grants over 50 warehouses and 30 document types: each step, the whole start, and each list read
-// through the utility module's bridge against the same list read row by row.
+// through the utility module's bridge against the same list read row by row. The configuration
+// parameters and the loaders taken together are compared by the two routes as well, and the loaders'
+// benchmarks show how many rows they left in the session's lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +72,16 @@
   dane::reset_session();
 }
 
+// The entries in the session's lists that the timed loaders fill, as the last iteration left them. The
+// two sides of a ratio loaded the same amount when they show the same number. Read it before
+// close_session, which empties the lists.
+double loaded_rows() {
+  const auto settings = dane::U_PARAMKONFQ.count() + dane::S_PARAMKONFQ.count() + dane::INI_KOL_BRO.count();
+  const auto others = dane::OPERACJE_DODATKOWE.count() + dane::GLO.KOL_KLASYFIKATOROW.count() +
+                      dane::KOL_MAGAZYNOW.count();
+  return static_cast<double>(settings + others);
+}
+
 // Times one loader per iteration and checks after each that its list was filled. The check sits
 // inside the timed loop, so its small cost is counted. A failed check ends the benchmark with an
 // error instead of timing empty loads.
@@ -85,12 +97,18 @@
       break;
     }
   }
+  state.counters["rows"] = loaded_rows();
   close_session();
 }
 
 void BM_Parameters(benchmark::State& state) {
   run(
       state, [] { start::LADUJPARAMETRYKONF(); }, [] { return !dane::U_PARAMKONFQ.empty(); });
+}
+void BM_Parameters_RowByRow(benchmark::State& state) {
+  run(
+      state, [] { start::LADUJPARAMETRYKONF(start::Route::row_by_row); },
+      [] { return !dane::U_PARAMKONFQ.empty(); });
 }
 // This and its RowByRow twin time the same loader by the two routes with the same check, so main
 // can compare their CPU times.
@@ -152,39 +170,47 @@
   state.counters["trade_chars"] = static_cast<double>(dane::FILTRYDOSTEPU.DOKUMENTY_HANDLOWE.str().size());
   close_session();
 }
-// The five loaders and the access conditions, as the session start runs them.
-void BM_LoadersAndFilters(benchmark::State& state) {
+// Whether a timed start reloads the browse column settings (20,000 columns here), as
+// LADUJPARAMETRYKONF does.
+enum class ColumnSettings { reloaded, left_out };
+
+// Times the five loaders and the access conditions, as the session start runs them. The route reaches
+// the loaders that can use the bridge; the warehouses, the access conditions and the company globals
+// take no route and run alike on both sides of a ratio.
+void run_start(benchmark::State& state, start::Route route, ColumnSettings columns) {
   auto client = open_session(state);
   if (!client) return;
   // Loaded once before timing, as in BM_AccessFilters.
   keldox::LADUJUPRAWNIENIA();
   for (auto _ : state) {
-    start::LADUJPARAMETRYKONF();
-    // Puts the company back to 1 after LADUJPARAMETRYKONF, as run does after each load.
-    dane::GLO.ID_FIRMY = 1;
-    start::LADUJOPERACJE_DODATKOWE();
-    start::LADUJKLASYFIKATORY();
+    if (columns == ColumnSettings::reloaded) {
+      start::LADUJPARAMETRYKONF(route);
+      // Puts the company back to 1 after LADUJPARAMETRYKONF, as run does after each load.
+      dane::GLO.ID_FIRMY = 1;
+    } else {
+      // Only the parameter lists stand in for LADUJPARAMETRYKONF.
+      start::load_parameter_lists(route);
+    }
+    start::LADUJOPERACJE_DODATKOWE(route);
+    start::LADUJKLASYFIKATORY(route);
     start::LADUJMAGAZYNY();
     start::USTAWFILTRYDOSTEPU();
     start::LADUJZMIENNEGLOBALNE();
   }
-  close_session();
-}
-// The same without the browse column settings that LADUJPARAMETRYKONF reloads (20,000 columns here).
+  state.counters["rows"] = loaded_rows();
+  close_session();
+}
+void BM_LoadersAndFilters(benchmark::State& state) {
+  run_start(state, start::Route::bridge_first, ColumnSettings::reloaded);
+}
+void BM_LoadersAndFilters_RowByRow(benchmark::State& state) {
+  run_start(state, start::Route::row_by_row, ColumnSettings::reloaded);
+}
 void BM_LoadersAndFiltersWithoutColumns(benchmark::State& state) {
-  auto client = open_session(state);
-  if (!client) return;
-  keldox::LADUJUPRAWNIENIA();
-  for (auto _ : state) {
-    // Only the parameter lists, by the bridge-first route, stand in for LADUJPARAMETRYKONF.
-    start::load_parameter_lists(start::Route::bridge_first);
-    start::LADUJOPERACJE_DODATKOWE();
-    start::LADUJKLASYFIKATORY();
-    start::LADUJMAGAZYNY();
-    start::USTAWFILTRYDOSTEPU();
-    start::LADUJZMIENNEGLOBALNE();
-  }
-  close_session();
+  run_start(state, start::Route::bridge_first, ColumnSettings::left_out);
+}
+void BM_LoadersAndFiltersWithoutColumns_RowByRow(benchmark::State& state) {
+  run_start(state, start::Route::row_by_row, ColumnSettings::left_out);
 }
 // Everything the session start loads today, permissions, numbering formats and VAT rates included.
 void BM_SessionStart(benchmark::State& state) {
@@ -202,6 +228,7 @@
 
 // All times are reported in milliseconds, and main prints the two totals in that unit.
 BENCHMARK(BM_Parameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parameters_RowByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParameterLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParameterLists_RowByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Operations)->Unit(benchmark::kMillisecond);
@@ -212,7 +239,9 @@
 BENCHMARK(BM_CompanyGlobals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadersAndFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadersAndFilters_RowByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadersAndFiltersWithoutColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadersAndFiltersWithoutColumns_RowByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -228,6 +257,12 @@
     reporter.print_ratio("parameter lists", "BM_ParameterLists", "BM_ParameterLists_RowByRow");
     reporter.print_ratio("additional operations", "BM_Operations", "BM_Operations_RowByRow");
     reporter.print_ratio("additional-field definitions", "BM_Classifiers", "BM_Classifiers_RowByRow");
+    reporter.print_ratio("configuration parameters", "BM_Parameters", "BM_Parameters_RowByRow");
+    // The steps without a route take the same time on both sides and draw these two ratios towards 1.
+    reporter.print_ratio("five loaders and the access conditions", "BM_LoadersAndFilters",
+                         "BM_LoadersAndFilters_RowByRow");
+    reporter.print_ratio("the same without the column settings", "BM_LoadersAndFiltersWithoutColumns",
+                         "BM_LoadersAndFiltersWithoutColumns_RowByRow");
     const double all = reporter.time("BM_LoadersAndFilters");
     // A time of 0 or less leaves that line out.
     if (all > 0)
